With the paper format option on, a report sets its paper through its comments, but only whole millimetres work. "width:21cm height:29.7cm" is taken as 21 x 29 mm, and a report cannot simply ask for A3. Since the object keeps sizes in tenths, that precision is lost for no reason.

Let the comments give widths and heights with decimals (point or comma) and an optional mm, cm or in written directly after the number. Also accept "paper: A3", and likewise A4, A5, Letter and Legal. A valid width and height pair wins over the name. Whole-millimetre comments must keep their present result.

CrySetPaperFromInfo upper-cases the report's comments, looks for "WIDTH:" and "HEIGHT:", and reads the number after each key with strtol. The lambda number_after returns an int32_t, and the pair goes to CrySetPaperSize as millimetres. strtol stops at the first character that is not a digit, so a decimal part or a unit is dropped without any sign that something went wrong.

The effect is easy to see with "width:21cm height:29.7cm", a natural way to describe A4. Today w is 21 and h is 29, both are non-zero, and CrySetPaperSize(21, 29) is called. The report then gets a page of 21 x 29 mm, which is 210 x 290 in tenths. With units understood, the same text gives 2100 and 2970 tenths, which is the A4 sheet the author means.

US sizes fare no better. "width:8.5in height:11in" reads as 8 and 11 today, so the paper is set to 8 x 11 mm. At 254 tenths to the inch, 8.5 gives 2159 and 11 gives 2794, exactly the numbers that the printer branch already holds for "letter". Even a plain "width:210.5" loses half a millimetre, although CrySetPaperSizeDm takes tenths and could carry it.

The second gap is names. CryGetPrinterSettings has a small local table, kLegacy, which maps a4, a3, a5, letter and legal to their sizes. The comments have no access to it, so a report author has to look up the dimensions of A3 and write them out. I want one table that serves both places, because two lists of the same five papers would sooner or later disagree.

I therefore move the table to the anonymous namespace as kNamedPapers and add the CRPaperSize code of each paper. FindPaper compares the whole name without regard to case, as the loop over kLegacy does. The printer branch keeps calling CrySetPaperSizeDm with the same width and length, so the five legacy media names give what they give now, and an unknown media name still leaves the paper alone.

For the comments I use the code, not the dimensions. "paper: A3" becomes CrySetPaper(crPaperA3), which is what a host writes when it picks a standard paper itself. Going through the dimensions would probably also print correctly, but it would turn a standard sheet into a user-defined size for no benefit. WordAfter takes the whole run of letters and digits after the key, so "A30" is not mistaken for A3.

A comment can hold both a name and a measured size, so the order has to be settled. The name is applied first and the measurements second, which lets a valid pair win because it is the more specific statement. If only one of the two keys is present, or a value is refused, the named paper remains in force. A text without "paper:" gives an empty word, which matches no entry in the table.

Replacing strtol with strtod looks like the shortest route, but I do not want it. strtod accepts exponents, hexadecimal, "inf" and "nan", and its decimal separator follows the process locale. Comments of this kind may well be written with a decimal comma, so both separators should work everywhere. TenthsAfter therefore reads the digits itself and treats a point or a comma as a decimal separator only when a digit follows it. "width:210,height:297" thus still reads as 210 and 297.

The position of the unit needs care as well. If a blank were allowed before it, "width:210 height:297 in landscape" would suddenly mean 297 inches, and a comment that works today would break. So a unit counts only when it is attached to the number, and only when no further letter follows it. A number without a recognised unit is in millimetres, which also covers "210mm" without a separate test.

Each key carries its own unit. In "width:8.5 height:11in" the width is 8.5 mm, because I do not want one key to change how the other is read. That input is odd, but the rule is simple to explain and keeps every unmarked number in millimetres, as now.

The refusal rules have to survive the change from millimetres to tenths. The header documents 1..50000 mm for CrySetPaperSize and 10..500000 for CrySetPaperSizeDm, so the two ranges coincide for whole millimetres. TenthsAfter returns -1 for a missing key or a value that does not start with a number, and 0 for anything above the 500000 limit. Both lie below 10, so CrySetPaperSizeDm refuses them and the explicit checks on w and h are no longer needed. A negative number also gives -1, and a leading plus sign is still accepted, as strtol accepts it.

The sum is held in a double and compared with the limit before it is converted to int32_t, so a very long run of digits ends as 0 just as the ERANGE test makes it do today. Half a tenth is added before the conversion, because 29.7 has no exact binary form and plain truncation could lose a tenth. With errno, INT_MAX and strtol gone from this function, cerrno, climits and cstdlib are probably not needed by anything else in this source, so I drop those includes.

The orientation words are still searched in the same upper-cased text after the paper is set, so "paper: A3 landscape" gives both. No declaration changes, and hosts call the same functions. I also describe the accepted keys in the comment at the top, since a report author has no other obvious place in this source to learn them.

A test should pin "width:210 height:297" to 2100 x 2970 first, since that is the result that must not move. It should then check the centimetre and inch examples, a decimal comma, and "height:297 in landscape", which must stay in millimetres. For names, "paper: A3" should give crPaperA3, "paper: A30" should leave the paper as it was, and a name together with a valid pair should end in the measured size. A value far beyond the limit should still leave the paper unchanged.

@@ -7,15 +7,18 @@
  * the main report and each sub-report, applies all stored options, and prints, exports to PDF or
  * opens a preview. Each failure sets status_, and most also show a message box. CryClose releases
  * the preview and waits briefly for the runtime before dropping the report.
+ *
+ * With CryGetPaperFormat on, the paper comes from the comments stored in the report:
+ *   paper: A3                        A3, A4, A5, Letter or Legal
+ *   width:21cm height:29.7cm         decimals allowed; mm (also without a unit), cm or in
+ *   portrait / landscape
+ * Keys, names and units match in any case. A valid width and height win over the name.
  */
 #include "print/crystal.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
-#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -34,6 +37,24 @@
 constexpr const char* kReportError = "Report Error";
 // Prefix of the registry keys of ODBC data sources; the data source name is appended to it.
 constexpr const char* kOdbcRoot = "Software\\ODBC\\ODBC.INI\\";
+
+// Largest paper side in tenths of a millimetre, the upper limit of CrySetPaperSizeDm.
+constexpr double kMaxPaperDm = 500000;
+
+// Papers known by name, both as legacy media names of printers and after the "paper:" key of a
+// report's comments. Sizes are portrait, in tenths of a millimetre.
+struct NamedPaper {
+  const char* name;  // lower case
+  CRPaperSize code;
+  int32_t width, length;
+};
+constexpr NamedPaper kNamedPapers[] = {
+    {"a4", crPaperA4, 2100, 2970},
+    {"a3", crPaperA3, 2970, 4200},
+    {"a5", crPaperA5, 1480, 2100},
+    {"letter", crPaperLetter, 2159, 2794},
+    {"legal", crPaperLegal, 2159, 3556},
+};
 
 // Tables kept once for all companies (the SQL layout's shared schema).
 constexpr const char* kSharedTables[] = {
@@ -71,6 +92,56 @@
 
 // Reads a fixed char field that may fill its whole size without a terminator.
 std::string Field(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The paper with that whole name, in any case; null when there is none.
+const NamedPaper* FindPaper(const std::string& name) {
+  const std::string low = Lower(name);
+  for (const NamedPaper& p : kNamedPapers)
+    if (low == p.name) return &p;
+  return nullptr;
+}
+
+// The text after the first `key`, blanks skipped; null when the key is missing.
+const char* AfterKey(const std::string& text, const char* key) {
+  const size_t at = text.find(key);
+  if (at == std::string::npos) return nullptr;
+  const char* p = text.c_str() + at + std::strlen(key);
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
+// The run of letters and digits after a key; empty when the key is missing.
+std::string WordAfter(const std::string& text, const char* key) {
+  const char* p = AfterKey(text, key);
+  if (p == nullptr) return "";
+  const char* end = p;
+  while (std::isalnum(static_cast<unsigned char>(*end))) ++end;
+  return std::string(p, end);
+}
+
+// The length after a key of an upper-cased text, in tenths of a millimetre. -1 when the key or its
+// number is missing, 0 when the length is above kMaxPaperDm; CrySetPaperSizeDm refuses both.
+int32_t TenthsAfter(const std::string& text, const char* key) {
+  const char* p = AfterKey(text, key);
+  if (p == nullptr) return -1;
+  if (*p == '+') ++p;
+  if (!IsDigit(*p)) return -1;
+  double value = 0;
+  for (; IsDigit(*p); ++p) value = value * 10 + (*p - '0');
+  // A point or comma is a decimal separator only before a digit, so "210,HEIGHT:297" reads as 210.
+  if ((*p == '.' || *p == ',') && IsDigit(p[1])) {
+    double place = 0.1;
+    for (++p; IsDigit(*p); ++p, place /= 10) value += (*p - '0') * place;
+  }
+  // The unit must touch the number: in "297 IN LANDSCAPE" the word is not inches.
+  double per_unit = 10;
+  if (std::strncmp(p, "CM", 2) == 0 && !std::isalpha(static_cast<unsigned char>(p[2]))) per_unit = 100;
+  if (std::strncmp(p, "IN", 2) == 0 && !std::isalpha(static_cast<unsigned char>(p[2]))) per_unit = 254;
+  const double tenths = value * per_unit;
+  return tenths > kMaxPaperDm ? 0 : static_cast<int32_t>(tenths + 0.5);
+}
 
 // "%-s%05ld%04ld": archive code, company, year.
 std::string SqlDatabaseName(int32_t company, int32_t year) {
@@ -233,14 +304,9 @@
       std::sscanf(s.media.c_str() + us + 1, "%lfx%lf%2s", &w, &l, unit) == 3) {
     const double k = std::strcmp(unit, "in") == 0 ? 254.0 : 10.0;
     CrySetPaperSizeDm(static_cast<int32_t>(w * k + 0.5), static_cast<int32_t>(l * k + 0.5));
-  } else {
-    static const struct { const char* name; int32_t w, l; } kLegacy[] = {
-        {"a4", 2100, 2970}, {"a3", 2970, 4200}, {"a5", 1480, 2100}, {"letter", 2159, 2794},
-        {"legal", 2159, 3556}};
-    // The name is compared whole and case-insensitively. The function returns true even when the
-    // media name is not recognised.
-    for (const auto& m : kLegacy)
-      if (Lower(s.media) == m.name) CrySetPaperSizeDm(m.w, m.l);
+  } else if (const NamedPaper* named = FindPaper(s.media)) {
+    // The function returns true even when the media name is not recognised.
+    CrySetPaperSizeDm(named->width, named->length);
   }
   return true;
 }
@@ -271,22 +337,15 @@
 void CCrystal::CrySetPaperFromInfo() {
   if (!CryGetInfo()) return;
   std::string text = info_comments_.GetString();
-  // Upper-cased so that the keys and orientation words match in any case.
+  // Upper-cased so that the keys, units and orientation words match in any case.
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // The integer after a key; huge values read as 0 (refused below).
-  auto number_after = [&](const char* key) -> int32_t {
-    const size_t at = text.find(key);
-    if (at == std::string::npos) return -1;
-    errno = 0;
-    const long v = std::strtol(text.c_str() + at + std::strlen(key), nullptr, 10);
-    if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return 0;
-    return static_cast<int32_t>(v);
-  };
-  // For the comments "Width: 210 Height: 297 landscape", strtol skips the blank, so w is 210, h is
-  // 297 and the paper becomes 2100 x 2970 in landscape. A missing key (-1) or a zero changes
-  // nothing, and values above 50000 are refused by CrySetPaperSize.
-  const int32_t w = number_after("WIDTH:"), h = number_after("HEIGHT:");
-  if (w >= 0 && h >= 0 && w != 0 && h != 0) CrySetPaperSize(w, h);
+  // "paper: A3" selects the standard paper by its code; an unknown name changes nothing.
+  if (const NamedPaper* named = FindPaper(WordAfter(text, "PAPER:"))) CrySetPaper(named->code);
+  // Measured sizes come second, so a valid pair replaces the named paper. The comments
+  // "Width: 210 Height: 297 landscape" and "width:21cm height:29.7cm landscape" both give
+  // 2100 x 2970 in landscape. When a key is missing or a length is out of range, the pair is
+  // refused and the paper stays as it is.
+  CrySetPaperSizeDm(TenthsAfter(text, "WIDTH:"), TenthsAfter(text, "HEIGHT:"));
   if (text.find("PORTRAIT") != std::string::npos) orientation_ = crPortrait;
   // Checked last, so a text that names both orientations ends in landscape.
   if (text.find("LANDSCAPE") != std::string::npos) orientation_ = crLandscape;
